If the camera that supplies the common start time of a PTP-synchronised recording is removed from the system before the start requests go out, the other cameras are left waiting for a timestamp that no longer arrives, and the recorder stays in its starting state. The recording should end as failed right away, with an error that tells the operator why, so that a new one can be started.

`removeCameras` ends the recording in one situation only: a camera of this recording was removed, the state is not `StoppedRecording`, and both `camerasStarting_` and `camerasRecording_` are empty. That rule suits cameras that run independently of each other. It does not suit the first phase of a PTP recording, in which one camera, held in `primaryCamera_`, is asked for its timestamp and all start requests wait for the answer. `removeCameras` calls `disconnectCamera` for each such camera that leaves, so a late answer from the primary camera no longer reaches the manager. The other cameras remain in `camerasStarting_`, the lists are not empty, and nothing here ends the recording.

Take cameras A, B and C, with A as the primary camera and `startRequestsSent_` false. If A is removed, the present condition finds B and C in `camerasStarting_` and is false, so the state stays `StartingRecording`. With the new check, `startTimeLost` is true and `noneLeft` is false, so the error is logged and `finishRecording(false)` runs. If only B is removed, `startTimeLost` is false and `noneLeft` is false, so the recording goes on waiting for A, as it does now.

I evaluate the condition before the loop, because the loop probably clears `primaryCamera_` when it handles that camera, and afterwards the information would be gone. `startRequestsSent_` must be part of it: once the requests are out, every camera has its gate time, and losing the primary camera is then no different from losing any other. The existing `contains` helper does the membership test on the cameras passed in, and the null check keeps recordings without a primary camera out of this path.

The alternative is to pick another starting camera as the primary one and ask it for a timestamp. That could save the recording, but it would repeat the selection and signal wiring that belong to the start of a recording, and it would have to cope with the new primary camera leaving too. No start request has gone out at this point, so there are no frames to lose, and ending is the simpler and more predictable outcome. `finishRecording(false)` is already the way this function ends a recording, so the remaining starting cameras should be released by the same cleanup; that part still has to be checked in a test.

When A, B and C are all removed together, both lists are empty and the recording ends as before. I leave the new error out in that case, since no camera is left waiting. A test should remove the primary camera before its timestamp answer and expect `StoppedRecording`, one error message and a manager that accepts the next start. It should also remove a different camera during the same wait and expect the recording to continue, and remove the primary camera after the start requests are out and expect the others to keep recording.

@@ -233,6 +233,10 @@
 }
 
 void RecordingManager::removeCameras(const std::vector<Camera*>& cameras) {
+    // Until the start requests are out, every starting camera waits for the primary camera's timestamp.
+    // Taken before the loop, which forgets the primary camera when it leaves.
+    const bool startTimeLost =
+        primaryCamera_ != nullptr && !startRequestsSent_ && contains(cameras, primaryCamera_.data());
     bool removedAny = false;
     for (Camera* camera : cameras) {
         const bool recording = contains(camerasRecording_, camera);
@@ -253,8 +257,17 @@
         eraseAll(camerasRecording_, camera);
         disconnectCamera(camera);
     }
-    if (removedAny && recordingState_ != StoppedRecording && camerasStarting_.empty() &&
-        camerasRecording_.empty()) {
+    if (!removedAny || recordingState_ == StoppedRecording) {
+        return;
+    }
+    const bool noneLeft = camerasStarting_.empty() && camerasRecording_.empty();
+    if (startTimeLost && !noneLeft) {
+        // The cameras left would wait for a gate time that nobody gives them any more. None of them has been
+        // asked to record yet, so there is nothing to stop or to recover.
+        log(LogLevel::Error, "The camera giving the common start time was removed before the recording "
+                             "started. Ending the recording.");
+    }
+    if (noneLeft || startTimeLost) {
         finishRecording(false);
     }
 }
